Building the neighbour table gets very slow when one vertex belongs to a great many triangles, as when a large outline is triangulated as a fan around a single point. In tables too big for the small hash table, every lookup of an edge that starts at such a vertex reads through that vertex's edges one after another, so the cost grows with the square of its triangle count. TIN_BUILD_NEIGHBOURS should stay fast on these tables. The neighbour table it writes must be exactly the one it writes today, including for tables where several triangles share a directed edge.

For tables above kHashMaxTris, which is 1024, TIN_BUILD_NEIGHBOURS groups the directed edges by their start vertex with a counting sort, provided the vertex numbers are at least 1 and not far above the triangle count. The match lambda then answers "which triangle holds b -> a" by running through group b from first[b] to first[b + 1] and returning the key of the first record whose to equals a.

That is a good plan while groups are short. In an ordinary Delaunay mesh a vertex has about six triangles, so a group holds about six records and reading them in order is hard to beat. The weak point is that nothing bounds the group length. A vertex with d triangles has d edges starting at it, and each of those edges can be the target of a lookup from the triangle on its other side. Each lookup reads up to d records, so one such vertex costs work of the order of d squared, however well behaved the rest of the table is.

A concrete table shows it. Take 2000 triangles in a closed fan around vertex 1 with rim vertices 2 to 2001, where triangle t is (1, t + 1, t + 2) and the last one wraps back to 2. Group 1 then holds 2000 records in ascending key, and record i ends at vertex i + 1. Looking up 1 -> 3 reads two records, but looking up 1 -> 2001 reads all 2000. One lookup of every spoke reads 2,001,000 records in total. Ten times the triangles means about a hundred times the reading.

The answer itself has to stay as it is. Within a group the records are in ascending key, because the table is passed over in ascending triangle number and ascending rank. The first record that ends at a is therefore the smallest key for b -> a, and the linking loop documents exactly that as its contract. Whatever replaces the scan must return the same smallest key, because a damaged or overlapping table may have two live triangles holding the same directed edge.

So I order a long group by (to, key) and bisect it. With the key as the second criterion, all records ending at the same vertex are adjacent and the smallest key comes first. A std::lower_bound with the probe GroupedEdge{to, INT32_MIN} lands on precisely that record. For the fan above, the lookup of 1 -> 2001 finds the record of triangle 2000 with key 3 * 1999 + 1 = 5998, the same key the scan returns, after about eleven comparisons instead of 2000 reads.

The shared-edge case works the same way. Suppose a long group has two records ending at vertex 5, with keys 4 and 40. The scan meets key 4 first, because the group is filled in ascending key. After ordering, the two records sit side by side as (5, 4) and (5, 40), and the bisection stops at key 4. When no record ends at the wanted vertex, lower_bound returns either the end of the group or a record with a larger to, and both cases give -1.

I do not want to sort every group. For the usual six records the sort would be extra work at build time and the bisection would save nothing, so groups of up to kGroupScanMax records keep the plain forward scan in their original order. I set that limit to 32, well above normal vertex degrees and small enough that a scan is at most 32 reads. Both build and find compare the group length against the same constant, so a group is bisected only when it has been ordered.

One alternative is to send tables with such a vertex to the other path, which sorts all directed edges as DirEdge records and bisects. That path is correct, but a single busy vertex would then make the whole table pay for a full sort. A hash table for large inputs is another option, but it would need new storage and sizing rules. Ordering only the long groups needs no storage beyond the two reservations already made, since std::sort works in place.

The grouping is now more than a few lines inside a long function, so I put it in its own struct, EdgesByStart, with build and find, in the same shape as the small edge table. The caller still decides from vmin, vmax and ne whether the vertex numbers suit, and build returns false when the storage cannot be had. That leads to the sorted path just as a failed reservation does today. Reservations have to be given back in reverse order. The members first and grouped are destroyed in reverse of their declaration, and groups is declared before store, so that order holds.

Filling the groups needs the edges of the live triangles twice, once to count and once to place. The same nested loop also exists for the small table and for the sorted edges. All of them skip triangles whose first vertex is negative and go through kRankSlot, and all but the counting pass form the key 3 * (u - 1) + r. I put that enumeration into each_live_edge, because the meaning of "smallest key" depends on every consumer seeing the same edges in the same ascending order, and one loop is easier to keep right than four.

The offsets in first need care. After the counting pass and the prefix sums, first[v] is the start of group v. Placing the records moves each entry to the end of its group, and the shift afterwards puts the starts back. The ordering step has to come after that shift, because only then do first[v] and first[v + 1] delimit group v.

The remaining edge cases come out unchanged. With no live triangle ne is 0, so the grouping is not tried, as today. The check that the start lies in 1..vmax moves into find. The comment in TIN_BUILD_NEIGHBOURS that describes a match as the first record of its group is no longer true for long groups, so it now only says that the match is looked up in group b.

The cost for a busy vertex drops from d squared to about d log d, for the ordering as well as for the lookups. An ordinary table pays one length comparison per vertex at build time and one per lookup, which should disappear next to the passes over the table. In the fan, the roughly two million record reads for the spokes become about 22,000 comparisons, plus one sort of 2000 records.

A test should compare TIN_BUILD_NEIGHBOURS with TIN_BUILD_NEIGHBOURS_plain, entry for entry, on a closed fan of more than 1024 triangles, so that the grouped path is taken. The same fan with its triangles in shuffled order makes the ordering step do real work, since the plain fan already has its hub records ascending in to. A variant with a few deleted triangles and one repeated triangle pins down the skipping and the smallest-key rule. A group of exactly 32 records and one of 33 cover both sides of the limit. I would not assert a timing, because the equality with the plain search is what callers rely on.

@@ -31,6 +31,9 @@
 constexpr i32 kHashMaxTris = 1024;
 constexpr i32 kHashSlots = 4096;  // a power of 2 above 3 x kHashMaxTris
 constexpr i32 kHashShift = 52;    // 64 - log2(kHashSlots)
+// In larger tables the edges that start at one vertex are read one by one up
+// to this many; a longer group is ordered and bisected.
+constexpr i32 kGroupScanMax = 32;
 
 
 // A directed edge from -> to of triangle u. The rank orders the three edges of
@@ -48,6 +51,11 @@
   i32 to;
   i32 key;
 };
+
+inline bool grouped_less(const GroupedEdge& p, const GroupedEdge& q) {
+  if (p.to != q.to) return p.to < q.to;
+  return p.key < q.key;
+}
 
 inline bool edge_less(const DirEdge& p, const DirEdge& q) {
   if (p.from != q.from) return p.from < q.from;
@@ -86,6 +94,19 @@
   }
 }
 
+// Calls f(from, to, key) for the three directed edges of every live triangle
+// of t3(1..NT), in ascending key.
+template <class F>
+void each_live_edge(const Mat<const i32>& t3, i32 NT, F&& f) {
+  for (i32 u = 1; u <= NT; ++u) {
+    if (t3(1, u) < 0) continue;
+    for (i32 r = 0; r < 3; ++r) {
+      const i32 k = kRankSlot[r];
+      f(t3(slot_next(k), u), t3(slot_prev(k), u), 3 * (u - 1) + r);
+    }
+  }
+}
+
 // The directed edges of a small table: each (from, to) pair with the
 // smallest key of the triangles that hold it (the first one entered, as
 // entered in ascending key). A slot is in use when its generation is the
@@ -135,6 +156,48 @@
 };
 
 SmallEdgeTable g_small_edges;
+
+// The directed edges of a larger table grouped by their start with a counting
+// sort. A group is filled in ascending key; one of more than kGroupScanMax
+// edges is then ordered by (to, key), so that a vertex with very many
+// triangles costs a bisection per lookup and not a pass over its group.
+struct EdgesByStart {
+  Scratch<i32> first;  // group v: grouped[first[v]] .. grouped[first[v + 1] - 1]
+  Scratch<GroupedEdge> grouped;
+  i32 vmax = 0;
+
+  // Files the ne edges of the live triangles of t3(1..NT), whose vertex
+  // numbers lie in 1..nv. False when the storage cannot be had.
+  bool build(const Mat<const i32>& t3, i32 NT, i32 nv, i64 ne) {
+    if (!first.reserve(static_cast<i64>(nv) + 2) || !grouped.reserve(ne)) return false;
+    vmax = nv;
+    for (i32 v = 0; v <= nv + 1; ++v) first[v] = 0;
+    each_live_edge(t3, NT, [&](i32 from, i32, i32) { ++first[from + 1]; });
+    for (i32 v = 1; v <= nv + 1; ++v) first[v] += first[v - 1];
+    each_live_edge(t3, NT, [&](i32 from, i32 to, i32 key) {
+      grouped[first[from]++] = GroupedEdge{to, key};
+    });
+    for (i32 v = nv + 1; v >= 1; --v) first[v] = first[v - 1];  // back to the group starts
+    first[0] = 0;
+    for (i32 v = 1; v <= nv; ++v) {
+      if (first[v + 1] - first[v] <= kGroupScanMax) continue;
+      std::sort(grouped.data() + first[v], grouped.data() + first[v + 1], grouped_less);
+    }
+    return true;
+  }
+  // The smallest key of the edge from -> to, -1 when no triangle holds it.
+  i32 find(i32 from, i32 to) const {
+    if (from < 1 || from > vmax) return -1;
+    const GroupedEdge* p = grouped.data() + first[from];
+    const GroupedEdge* const end = grouped.data() + first[from + 1];
+    if (end - p > kGroupScanMax) {
+      p = std::lower_bound(p, end, GroupedEdge{to, INT32_MIN}, grouped_less);
+    } else {
+      while (p != end && p->to != to) ++p;
+    }
+    return p != end && p->to == to ? p->key : -1;
+  }
+};
 
 // The linking loop of the plain build, with the match of each edge (the
 // smallest key 3 (u - 1) + rank of a live triangle holding the directed
@@ -198,13 +261,7 @@
     const Mat<i32> nb(NB, 3, NT);
     SmallEdgeTable& edges = g_small_edges;
     edges.start();
-    for (i32 u = 1; u <= NT; ++u) {
-      if (t3(1, u) < 0) continue;
-      for (i32 r = 0; r < 3; ++r) {
-        const i32 k = kRankSlot[r];
-        edges.add(t3(slot_next(k), u), t3(slot_prev(k), u), 3 * (u - 1) + r);
-      }
-    }
+    each_live_edge(t3, NT, [&](i32 from, i32 to, i32 key) { edges.add(from, to, key); });
     link_edges(t3, nb, NT, [&](i32 b, i32 a) { return edges.find(b, a); });
     return 0;
   }
@@ -213,9 +270,8 @@
 
   // With vertex numbers in 1..vmax (vmax not far above the triangle count)
   // the directed edges are grouped by their start with a counting sort
-  // straight from the table, each group in ascending key (the order the
-  // table gives them), and a match is the first record of group b that ends
-  // at a; otherwise they are sorted and the match is found by bisection.
+  // straight from the table (EdgesByStart), and a match is looked up in group
+  // b; otherwise they are all sorted and the match is found by bisection.
   // Either way it is the smallest key of the directed edge b -> a.
   i32 vmin = INT32_MAX, vmax = 0;
   i64 ne = 0;
@@ -227,49 +283,21 @@
     }
     ne += 3;
   }
-  Scratch<i32> first;
-  Scratch<GroupedEdge> grouped;
+  EdgesByStart groups;
   const bool by_start = ne > 0 && vmin >= 1 && vmax <= 4 * static_cast<i64>(NT) + 64 &&
-                        first.reserve(static_cast<i64>(vmax) + 2) && grouped.reserve(ne);
+                        groups.build(t3, NT, vmax, ne);
   Scratch<DirEdge> store;
   DirEdge* edges = nullptr;
-  if (by_start) {
-    for (i32 v = 0; v <= vmax + 1; ++v) first[v] = 0;
-    for (i32 u = 1; u <= NT; ++u) {
-      if (t3(1, u) < 0) continue;
-      for (i32 r = 0; r < 3; ++r) ++first[t3(slot_next(kRankSlot[r]), u) + 1];
-    }
-    for (i32 v = 1; v <= vmax + 1; ++v) first[v] += first[v - 1];
-    for (i32 u = 1; u <= NT; ++u) {
-      if (t3(1, u) < 0) continue;
-      for (i32 r = 0; r < 3; ++r) {
-        const i32 k = kRankSlot[r];
-        grouped[first[t3(slot_next(k), u)]++] = GroupedEdge{t3(slot_prev(k), u), 3 * (u - 1) + r};
-      }
-    }
-    for (i32 v = vmax + 1; v >= 1; --v) first[v] = first[v - 1];  // back to the group starts
-    first[0] = 0;
-  } else {
+  if (!by_start) {
     if (!store.reserve(ne)) return TIN_BUILD_NEIGHBOURS_plain(T, NT, NB);
     edges = store.data();
     i64 m = 0;
-    for (i32 u = 1; u <= NT; ++u) {
-      if (t3(1, u) < 0) continue;
-      for (i32 r = 0; r < 3; ++r) {
-        const i32 k = kRankSlot[r];
-        edges[m++] = DirEdge{t3(slot_next(k), u), t3(slot_prev(k), u), 3 * (u - 1) + r};
-      }
-    }
+    each_live_edge(t3, NT, [&](i32 from, i32 to, i32 key) { edges[m++] = DirEdge{from, to, key}; });
     std::sort(edges, edges + ne, edge_less);
   }
   // The key of the smallest record b -> a, or -1.
   auto match = [&](i32 b, i32 a) -> i32 {
-    if (by_start) {
-      if (b < 1 || b > vmax) return -1;
-      for (i32 i = first[b]; i < first[b + 1]; ++i)
-        if (grouped[i].to == a) return grouped[i].key;
-      return -1;
-    }
+    if (by_start) return groups.find(b, a);
     const DirEdge probe{b, a, INT32_MIN};
     const DirEdge* hit = std::lower_bound(edges, edges + ne, probe, edge_less);
     return hit == edges + ne || hit->from != b || hit->to != a ? -1 : hit->key;
